While Brannock unpacks the ticked modules, the module list says nothing about them. Which ones failed is told in a single message box at the end, and that information is gone once the box is closed. With a long list, the user then has to remember which archives to try again. The list itself should show for each ticked module whether it is still being unpacked, was unpacked, was not copied or was not unpacked. It should keep those results after the message, with the first failure in view. Long module names must stay readable.

The outcome of a run reaches the user in one place today. At the end of `Timer1_Timer` a loop turns `NotUnpacked` into `Unpacked` for every archive that has gone from the Modules folder, and then `msgBox(installReport(...))` opens. After that box the status returns to "Status: Idle" and the progress bar is reset and hidden. The form still holds `outcomes_`, but nothing in the window shows them any more.

The wait itself is just as silent. The progress bar has a maximum of 6 and is set to `std::min(tick_, 6)`, so it is full at tick 6. The handler, however, may keep returning until `kLongestWait` while `programRunning(batchPid_)` holds. During that stretch the user sees a full bar and no sign of which archive is finished, although the Modules folder already tells it: the batch file deletes an archive only once it was unpacked.

So the information exists and only needs a place to appear. The natural place is the row the user ticked. I give `ListView1` a second column that carries a short result for each module of the last run. Putting a count into the status panel would be smaller, but a count does not say which module failed. It would also change the "Status: Processing ..." text, which a test may well compare. I leave the status texts alone.

Appending the result to the module name in the first column is not an option either. The text of column 0 is the archive's file name, and the copy step most likely builds its paths from it, so a changed text would break the next "Done". A separate column keeps the name clean and lets me match rows to outcomes by comparing `text(0)` with `ModuleOutcome::name`.

The list is narrow, so the extra column must not cost anything before it is useful. It starts hidden, and with the first header section set to `Stretch` the names still take the full width. Once there are results, the second section uses `ResizeToContents` and the names get the remainder. A long name may then be elided, so each row gets a tooltip with its full name when the list is filled.

The test for a missing archive is now needed in two situations: on every tick for display, and at the end for the final verdict. I move it into a helper, `outcomesNow`, which takes the outcomes by value and returns the updated copy. Two separate loops would be easy to let drift apart, and the rule they express, gone means unpacked, should have a single home.

Taking a copy matters for the ticks before the end. If I wrote the intermediate result back into `outcomes_`, an archive that looked missing for one moment, say because the device did not answer, would count as unpacked for good. With a copy, each tick looks again, and only the final look is stored. The report is therefore still decided by what is in the folder at the end, as it is now.

The end condition needs care, because the display has to happen before both early returns. I fold them into one flag: `tick_ >= 6 && (tick_ >= kLongestWait || !platform::programRunning(batchPid_))`. This is the exact negation of the two present returns taken together, and short-circuiting still asks about the process only from tick 6 up to the limit. When the flag is false, the list is refreshed and the handler returns.

The same `NotUnpacked` value means two things depending on that flag. While the run is going on, it only says that the archive is still there, so calling it a failure would be wrong and the row reads "Unpacking ...". Once the run has ended, it reads "Not unpacked". `NotCopied` is final from the start, so that row says "Not copied" straight away, and an `Unpacked` row says "Unpacked" in either phase.

Take drive `E:` with `a.rar` and `b.rar` ticked and both copied, where `a.rar` disappears from `E:\Modules` before tick 3 and `b.rar` never does. Under the present lines, ticks 2 to 5 return at `tick_ < 6` and the list shows nothing. If the batch file has ended by tick 6, the message box opens and the rows stay bare afterwards. Under the new lines, both rows read "Unpacking ..." right after "Done". At tick 3 the first changes to "Unpacked". At tick 6 the second becomes "Not unpacked", and the report receives the same two outcomes as before.

A longer run shows the other gain. If the batch file is still running at tick 40, the present handler returns at the `programRunning` check with the bar full at 6. The new handler also returns there, but first looks at the archives that are still marked `NotUnpacked` and updates their rows. That costs one file lookup per such archive each second, which is small for a list of modules picked by hand.

A second "Done" must not mix old and new results. `showResults` walks over all rows rather than over the outcomes, so a row without an outcome in the new run has its text cleared. "Done" calls it just before the timer starts, so the results of the earlier run are replaced at once instead of a second later. If nothing is ticked, the outcomes are probably empty, and the column is then hidden again rather than left as a blank strip.

At the end I call `showResults` before `msgBox`. The box presumably blocks until it is answered, and this way the rows behind it already agree with what it says. With the final flag set, the first row that is not `Unpacked` is also scrolled into view. I do not scroll during the run, since moving the list every second under a user who is reading it would be a nuisance.

A test should pin down the column's life: hidden after loading, shown after "Done" with a ticked module, and "Unpacking ..." while the archive is present. It should delete one archive between two calls of `Timer1_Timer` and expect "Unpacked" on that row only, then reach the end and expect "Not unpacked" on the other. A failed copy should read "Not copied" from the start. It should also check that an archive put back before the end finishes as "Not unpacked", because that fixes the choice of not storing intermediate looks. Column 0 must hold the plain file name throughout.

@@ -1,5 +1,6 @@
 #include "brannock_form.h"
 
+#include <QHeaderView>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,53 @@
   platform::dialogs().messageBox(text, platform::MsgButtons::OK, platform::MsgIcon::None, "Brannock");
 }
 
+// ListView1's second column: what became of each module of the last "Done".
+constexpr int kResultColumn = 1;
+
+// The batch file deletes an archive only once it was unpacked: of the copied
+// archives, those gone from the device's Modules folder were unpacked.
+std::vector<ModuleOutcome> outcomesNow(std::vector<ModuleOutcome> outcomes, const std::string& modulesFolder) {
+  for (ModuleOutcome& outcome : outcomes)
+    if (outcome.result == ModuleOutcome::NotUnpacked && !platform::fileExists(modulesFolder + "\\" + outcome.name))
+      outcome.result = ModuleOutcome::Unpacked;
+  return outcomes;
+}
+
+// What the result column says. Until the run has ended, an archive that is
+// still there may yet be unpacked.
+QString resultText(ModuleOutcome::Result result, bool ended) {
+  switch (result) {
+    case ModuleOutcome::Unpacked:
+      return "Unpacked";
+    case ModuleOutcome::NotCopied:
+      return "Not copied";
+    case ModuleOutcome::NotUnpacked:
+      return ended ? "Not unpacked" : "Unpacking ...";
+  }
+  return QString();
+}
+
+// Writes the outcomes into the result column. A module without an outcome
+// gets an empty text; without any outcome the column is hidden. When the run
+// has ended, the first module that failed is scrolled into view.
+void showResults(QTreeWidget* list, const std::vector<ModuleOutcome>& outcomes, bool ended) {
+  const QTreeWidgetItem* firstFailed = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const std::string name = item->text(0).toStdString();
+    const auto outcome = std::find_if(outcomes.begin(), outcomes.end(),
+                                      [&](const ModuleOutcome& candidate) { return candidate.name == name; });
+    if (outcome == outcomes.end()) {
+      item->setText(kResultColumn, QString());
+      continue;
+    }
+    item->setText(kResultColumn, resultText(outcome->result, ended));
+    if (!firstFailed && outcome->result != ModuleOutcome::Unpacked) firstFailed = item;
+  }
+  list->setColumnHidden(kResultColumn, outcomes.empty());
+  if (ended && firstFailed) list->scrollToItem(firstFailed);
+}
+
 // Each step of loading and of "Done" may fail; a failing step is passed over
 // and the next one runs.
 template <typename Step>
@@ -59,6 +107,13 @@
   ListView1 = place<QTreeWidget>(this, "ListView1", 2880, 360, 3255, 3015);
   ListView1->setHeaderHidden(true);
   ListView1->setRootIsDecorated(false);
+  // The names take the room the results leave; the result column stays hidden
+  // until a "Done" has results to show.
+  ListView1->setColumnCount(kResultColumn + 1);
+  ListView1->header()->setStretchLastSection(false);
+  ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  ListView1->header()->setSectionResizeMode(kResultColumn, QHeaderView::ResizeToContents);
+  ListView1->setColumnHidden(kResultColumn, true);
   RichTextBox1 = place<QTextEdit>(this, "RichTextBox1", 120, 3480, 2535, 495);
   RichTextBox1->setAcceptRichText(false);
   RichTextBox1->hide();
@@ -102,6 +157,8 @@
       auto* item = new QTreeWidgetItem(ListView1, QStringList{File1->item(i)->text()});
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(0, Qt::Unchecked);
+      // The result column may leave too little room for a long name.
+      item->setToolTip(0, item->text(0));
     }
   });
   tick_ = 1;
@@ -143,6 +200,8 @@
       batchPid_ = platform::lastShellLaunch().pid;
   });
   tryStep([&] { platform::writeTextFile(path_ + "\\start", startScriptText() + "\r\n"); });
+  // Replaces the results of an earlier "Done" at once.
+  showResults(ListView1, outcomes_, false);
   // A second "Done" on the same window waits its five ticks again.
   tick_ = 1;
   Timer1->start();
@@ -154,20 +213,24 @@
   StatusBar1->setPanelText(1, "Status: Processing ...");
   ProgressBar1->setMaximum(6);
   ProgressBar1->setValue(std::min(tick_, 6));
-  if (tick_ < 6) return;
+  const std::string modules = path_ + "\\Modules";
   // The outcome is known once the batch file has ended (or after ten
-  // minutes, when it is no longer waited for).
-  if (tick_ < kLongestWait && platform::programRunning(batchPid_)) return;
+  // minutes, when it is no longer waited for). Until then the list shows how
+  // far it is, and outcomes_ is left as it was: only the last look counts.
+  const bool ended = tick_ >= 6 && (tick_ >= kLongestWait || !platform::programRunning(batchPid_));
+  if (!ended) {
+    showResults(ListView1, outcomesNow(outcomes_, modules), false);
+    return;
+  }
   // The batch file may never have been written (a write-protected device).
   tryStep([&] {
     if (platform::fileExists(path_ + "\\bat.bat")) platform::deleteFile(path_ + "\\bat.bat");
   });
   Timer1->stop();
-  // The batch file deletes an archive only once it was unpacked.
-  for (ModuleOutcome& outcome : outcomes_)
-    if (outcome.result == ModuleOutcome::NotUnpacked && !platform::fileExists(path_ + "\\Modules\\" + outcome.name))
-      outcome.result = ModuleOutcome::Unpacked;
-  msgBox(installReport(outcomes_, path_ + "\\Modules"));
+  outcomes_ = outcomesNow(outcomes_, modules);
+  // The list keeps the results when the message is closed.
+  showResults(ListView1, outcomes_, true);
+  msgBox(installReport(outcomes_, modules));
   StatusBar1->setPanelText(1, "Status: Idle");
   ProgressBar1->setValue(0);
   ProgressBar1->hide();
